When a multicolour glyph has several layers without curves, each of them gets its own copy of the same empty band data, which wastes band texture space and can make a glyph fail for lack of room. Layers without curves in one glyph should take up band data only once. Layers with curves, and glyphs with at most one empty layer, must compile as they do today.

The loop in CompileColorLayerGlyph calls CompileLayerBands for every layer, including the ones whose entry in curveCounts is 0. Each call starts from the same glyph box and counts, and chooseBands is false, so those values are kept. Two empty layers of one glyph therefore produce identical band data: a header for every horizontal and vertical band, each describing an empty list. The only difference is where the block ends up. Suppose a glyph has five layers with curve counts 4, 0, 4, 0 and 0, and shared counts of 12 vertical and 16 horizontal bands. Each empty layer then writes 28 header texels, so the three of them use 84 texels to say the same thing three times.

Whatever reads a layer's bands needs only its band location, together with the box and counts that all layers share. Several layers can therefore point at one block without any change to the layout of the data. I keep the LayerBands result of the first empty layer in emptyLayer and record in emptyBanded that it exists. A later layer with no curves copies that result instead of calling CompileLayerBands. In the example, layers 1, 3 and 4 share the location of layer 1, the empty layers use 28 texels instead of 84, and CompileLayerBands runs three times instead of five. A curve count of 4, 0 follows the same path as now, because its only empty layer is the first one and is compiled normally.

I considered giving empty layers no band data at all and a fixed location such as (0, 0). That would point them at whatever happens to be stored there, and a reader would take those texels for band headers. One real empty block avoids this. I also considered sharing data between layers that have equal curves, but that requires comparing curve lists and touches layers that do draw something. An empty list needs only a test of its count.

The reuse is tracked with a flag rather than by testing the stored location for zero, because (0, 0) is a possible texel location, even though the layer table reserved first keeps a layer's band data from landing there. When layer 0 is empty it is always compiled, since emptyBanded is still false at that point, so firstLocation gets a block that was really written. The failure path is unchanged: a CompileLayerBands call that finds no room still returns false. A glyph with several empty layers can now fit where it did not before, and later glyphs in the same band texture then start at an earlier position. Code that loads albums probably only checks that locations lie inside the texture, but it is worth checking that nothing there expects distinct ones.

The comment at the top says that CompileLayerBands runs on each curve list, which stops being true, so it has to mention the shared run. A test should compile a glyph with two or more empty layers among filled ones. It should check that the empty layers' table entries hold the same location and that the band cursor advances by only one empty block. A second case with a single empty layer should pin down that its texels and cursors stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Compiles single-colour and multicolour glyphs: it reserves a layer table in the band texture,
- * runs CompileLayerBands on each curve list, fills the table's texels and builds the LayerRecord
+ * runs CompileLayerBands on each curve list (once for all the empty lists of a multicolour glyph),
+ * fills the table's texels and builds the LayerRecord
  * last. Both operations work on local copies of the two texture cursors and store them back only
  * after every step has succeeded, so a failure leaves the record and the cursors as they were. The
  * table is one texel holding the layer count, followed by a (band location, colour) texel pair per
@@ -162,14 +163,32 @@
     // Starts false when every layer is empty, so such a glyph is not marked linear.
     bool straight = anyCurves;
     int32_t firstLocation[2] = {0, 0};
+    // The result of the first empty layer, valid once emptyBanded is set. A flag is needed because
+    // (0, 0) is a possible band location.
+    LayerBands emptyLayer = glyph;
+    bool emptyBanded = false;
     for (int32_t i = 0; i < layerCount; ++i)
     {
         // Each layer starts from the shared box and counts and, with chooseBands false, keeps
-        // them. An empty layer is still compiled and gets band texels of its own.
+        // them. Empty layers would therefore all get the same band data, so only the first one is
+        // compiled and the later ones point at its band texels.
+        const bool isEmpty = curveCounts[i] == 0;
         LayerBands layer = glyph;
-        if (!CompileLayerBands(curveCounts[i], curveLists[i], *curveTexture, curveCursor, *bandTexture,
-                bandCursor, nullptr, maxBandCount, false, workspace, &layer))
-            return false;
+        if (isEmpty && emptyBanded)
+        {
+            layer = emptyLayer;
+        }
+        else
+        {
+            if (!CompileLayerBands(curveCounts[i], curveLists[i], *curveTexture, curveCursor,
+                    *bandTexture, bandCursor, nullptr, maxBandCount, false, workspace, &layer))
+                return false;
+            if (isEmpty)
+            {
+                emptyLayer = layer;
+                emptyBanded = true;
+            }
+        }
         // The record's band location is layer 0's; the other layers are reached through the layer
         // table.
         if (i == 0)
